The button that shows an agent's worktree in the file manager does not work for a worktree whose path has bytes that are not valid UTF-8: the desktop is asked for a different path, which usually does not exist. When the desktop cannot open the folder at all, the click appears to do nothing. The button should open the exact folder, and the column's Changes view should say so when opening fails.

The handler for `openWorktreeRequested` turns `worktree->path`, which is a byte string, into text with `QFile::decodeName` and passes that text to `QUrl::fromLocalFile`. On a system with UTF-8 file names, decoding replaces every invalid byte with U+FFFD, so the URL no longer names the worktree. The handler also drops the result of `QDesktopServices::openUrl`, so a desktop that has nothing to open a folder with gives the user no sign that the click failed.

Take the path `/home/caf\xE9/wt`, where the byte E9 stands alone. At present the text becomes `/home/caf\uFFFD/wt` and the URL is `file:///home/caf%EF%BF%BD/wt`, which is another folder or none. If the bytes are percent-encoded directly, the URL is `file:///home/caf%E9/wt`, which decodes back to the same bytes. An ordinary path such as `/home/a b/wt` gives `file:///home/a%20b/wt` either way, so users with plain names see no difference.

The fix has to avoid text altogether, because the original byte cannot be recovered once it has become U+FFFD. I therefore build the URL from `toPercentEncoding`, leaving the slashes alone, and hand the result to `QUrl::fromEncoded`. `QUrl` keeps an escape that is not valid UTF-8 in its encoded form, so E9 survives until the URL reaches the desktop. The small function for this belongs next to `localPath`, which already does the opposite conversion for dropped folders and returns bytes for the same reason. Warning about such names, instead of opening them, would be a poor choice here, because the program already holds the exact path.

For the failure I use the status of the `ChangesView` whose button was clicked, since the branch handler just below reports its outcome there too. A message box would be heavier than this needs. The message shows the path through `ColumnView::displayPath`, which is meant for display, so U+FFFD is harmless there. I copy the path before calling `openUrl`, because a URL handler registered inside the program may run during that call and could change the session, and I check the guarded view pointer afterwards for the same reason. A successful open leaves the status alone, as it may still hold the result of an earlier action. `openUrl` returning true only means that the request was handed over, so a file manager that fails later still goes unreported by us.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, put a worktree under a folder with a lone E9 byte in its name, and check that the encoded URL contains `%E9` and not `%EF%BF%BD`. A second case with a space in the path should compare equal to what `QUrl::fromLocalFile` gives. The failure message is harder to pin down, because it depends on a desktop without a launcher, so that part probably needs a check by hand.

@@ -118,6 +118,18 @@
     // A decoded %00 would put a NUL inside the name, and a path without a leading slash is not
     // absolute: either gives empty.
     return path.startsWith('/') && !path.contains('\0') ? path : QByteArray();
+}
+
+// The file URL of the absolute `path`, the reverse of localPath(): made from the path's bytes.
+// QUrl::fromLocalFile() takes the path as text, where bytes that are not UTF-8 have become U+FFFD
+// and name another folder or none.
+QUrl localUrl(const QByteArray& path)
+{
+    // The slashes stay as they are, since they separate the names. "/home/a b" becomes
+    // "file:///home/a%20b".
+    const QByteArray encoded = "file://" + path.toPercentEncoding("/");
+    // An escape that is not UTF-8, such as a lone %E9, stays an escape inside QUrl.
+    return QUrl::fromEncoded(encoded);
 }
 
 // The first local folder among the dragged URLs, as bytes; empty when there
@@ -839,9 +851,17 @@
     connect(column, &ColumnView::runCheckRequested, this,
             [this, index] { m_model->runCheck(index); });
     connect(changes, &ChangesView::discardRequested, this, &ContentView::discardWorktrees);
-    connect(changes, &ChangesView::openWorktreeRequested, this, [this, index] {
-        if (const auto& worktree = m_model->runners()[index]->worktree())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(worktree->path)));
+    connect(changes, &ChangesView::openWorktreeRequested, this, [this, index, view] {
+        const auto& worktree = m_model->runners()[index]->worktree();
+        if (!worktree)
+            return;
+        // A copy: a URL handler inside the program may change the session during openUrl.
+        const QByteArray path = worktree->path;
+        // False when the desktop has nothing to open a folder with: without a word, the click
+        // would seem to do nothing.
+        if (!QDesktopServices::openUrl(localUrl(path)) && view)
+            view->setStatus(tr("The worktree could not be opened: %1")
+                                .arg(ColumnView::displayPath(path)));
     });
     // The branch name is trimmed before the model gets it, and the outcome is shown as the view's
     // status.
